bench_netz decides how to reach the unit, and which row is the baseline, by repeatedly comparing the printed path label with string literals. A mistyped literal would compile and measure the wrong thing. State each path's properties once; keep measurements, output and exit codes unchanged.

The loop runs over three labels, "direct", "tcp" and "rfc2217", and copies each into the string `w` just to compare it. There are five comparisons: three against "direct" and two against "rfc2217". They decide whether ser2net starts, which protocol it speaks, which address is opened and which median is stored in `direkt`. The label is therefore both output text and control value, and the compiler cannot check that the literals agree. If the literal in the `adresse` call were mistyped, the "rfc2217" row would start ser2net for RFC 2217 but open it with a `tcp://` address. Rewording a label for the printout could also change what is measured.

I prefer a small local table, `wege`, in which each path has its printed name and two flags, `netz` and `rfc2217`. The file already uses this form for `reihen`, so it fits the style. Computing two booleans from `w` at the top of the loop would be shorter, but behaviour would still depend on the label's spelling. An enum would exclude the meaningless combination of `rfc2217` without `netz`, but it would need comparisons again, and with only three fixed entries that combination is easy to avoid. It would also be harmless, because `rfc2217` is read only when `netz` is set.

The order of the entries matters: the direct line has to stay first, because the later paths subtract the medians it leaves in `direkt`. For "direct", the present code skips `starten` and opens `server.pfad()`; with both flags false the new code does the same and stores the median. For "rfc2217", both versions call `starten` with true and open the `rfc2217://` address; for "tcp" both pass false.

The printout takes `weg.name`, so the first column keeps its text. This benchmark probably has no test of its own, so a check would be a run that still shows the three paths in the same order, with an extra of +0.00 ms on both direct rows.

@@ -37,15 +37,19 @@
     // "direct" comes first in the loop, so later paths subtract it, and the direct rows print an
     // extra of 0.
     double direkt[2] = {};
-    // Each path gets a fresh unit. ser2net is started only for "tcp" and "rfc2217", and its bool
-    // chooses RFC 2217.
-    for (const char* weg : {"direct", "tcp", "rfc2217"}) {
+    // ser2net is started only for a path with `netz`; `rfc2217` then chooses RFC 2217 over raw TCP.
+    const struct {
+        const char* name;
+        bool netz;
+        bool rfc2217;
+    } wege[] = {{"direct", false, false}, {"tcp", true, false}, {"rfc2217", true, true}};
+    // Each path gets a fresh unit.
+    for (const auto& weg : wege) {
         plm1sim::Server server;
         Ser2netServer ser2net;
         if (!server.starten({plm1sim::Einheit{}}, true)) return 1;
-        const std::string w = weg;
-        if (w != "direct" && !ser2net.starten(server.pfad(), w == "rfc2217")) return 1;
-        if (!Bench_LeitungOeffnen(w == "direct" ? server.pfad() : ser2net.adresse(w == "rfc2217"))) return 1;
+        if (weg.netz && !ser2net.starten(server.pfad(), weg.rfc2217)) return 1;
+        if (!Bench_LeitungOeffnen(weg.netz ? ser2net.adresse(weg.rfc2217) : server.pfad())) return 1;
         const Bench_Zeiten mi =
             Bench_TransaktionenMessen(ids, [&](int) { return VKRPLM1_IDLesen(BENCH_PORT, '1', text); });
         const Bench_Zeiten mb = Bench_TransaktionenMessen(bloecke, [&](int i) {
@@ -67,11 +71,11 @@
             // baud.
             const double draht = static_cast<double>(z.zeichen) * z.m.anzahl * BENCH_ZEICHENZEIT_S;
             const double verhaeltnis = z.m.wand / draht;
-            if (w == "direct") direkt[r] = z.m.median;
+            if (!weg.netz) direkt[r] = z.m.median;
             std::printf(
                 "  %-8s %-20s %4d x: %7.3f s, wire %7.3f s, ratio %.4f %s, median %.2f ms, extra %+.2f ms,"
                 " %d errors\n",
-                weg, z.name, z.m.anzahl, z.m.wand, draht, verhaeltnis,
+                weg.name, z.name, z.m.anzahl, z.m.wand, draht, verhaeltnis,
                 verhaeltnis <= GRENZE_DRAHT ? "ok" : "OVER", 1e3 * z.m.median, 1e3 * (z.m.median - direkt[r]),
                 z.m.fehler);
             // Errors and the wall-clock ratio decide; the median and extra are printed only.
